The JSON path tests leave parts of the documented behaviour unchecked. The row that mixes && and || gives the same result whichever operator binds tighter, so wrong grouping would go unnoticed. The tests also do not compare the match count for the expressions in the main table, and they do not cover a filter on false, !=, a double-quoted string in a filter, a number equal to one spelled differently, a slice with an open start, or a callback that declines to cancel. Please cover these cases, so that a regression in the evaluator fails a test.

The weakest spot is the row named "filter with && and ||". Its comment says that && binds tighter than ||, but the row does not prove it. The expression keeps items whose price is at least 5 and below 100, or whose sku is x-3. I want to know which results a wrongly grouping evaluator would give, because a precedence test is only useful if those results differ from the expected ones.

They do not differ here. With the correct grouping, x-1 and x-2 pass the range, and x-3 passes by its sku. If || were grouped first, the filter would become price >= 5 && (price < 100 || sku == 'x-3'). The price of x-3 is 100, so it passes the first condition, and it then passes the second one by its sku. The item priced "free" fails in both readings. Both groupings therefore give x-1, x-2 and x-3, and the row stays green with the wrong one.

I keep that row, since it still covers a mixed filter, and put two rows after it whose results depend on the grouping. The first moves the sku comparison to the front: sku == 'x-3' || price >= 5 && price < 100. The correct result is again x-1, x-2 and x-3. If || is grouped first, price < 100 applies to every item, so x-3 drops out. An evaluator that simply works from left to right makes the same mistake, so this row catches that as well.

The second row keeps || at the end but uses a condition that x-3 fails on the left: price < 10 && price > 1 || sku == 'x-3'. The correct result is x-1 and x-3, because 12.50 is not below 10 and x-2 has the wrong sku. With || grouped first, x-3 has to be below 10 as well, and only x-1 remains. Together the two rows place the || on either side of the &&, which one row cannot do.

The same part of the table is the right place for some filter forms that the header of json_path promises: != and strings in double quotes. For != I compare the name in the data array with 'Ann', which leaves id 2. I deliberately avoid price != 5, because one price is a string, and the result would then depend on how != treats different types. The comments do not settle that question, so I do not want to fix an answer to it by accident.

I also add an equality on numbers. The price that the document spells 1e2 should equal 100 in a filter, just as it counts as 100 in the range comparison. The row asks for price == 100 and expects x-3. An evaluator that compared the spelling for equality and the value for ordering would fail it. The slice rows get a small addition for the same reason: the header lists [:2], and the neighbouring rows leave out the end or both bounds, but not the start alone. The new row expects x-1 and x-2.

The literal false needs a value to match, and I would rather not add one to the shared document. Many expected texts there are copies of the source, and a new member could change them. A second document named switches, with four short objects, is easier to read. Its member on is false, true, absent and null in turn, so each comparison with a literal has one right answer: id 1 for false, id 2 for true and id 4 for null.

The object without the member matters most. An evaluator that treated an absent member as null or as false would also return id 3, and the row would fail. The last row joins all three comparisons with || and expects 1, 2 and 4, which states directly that an absent member equals none of the literals. These rows get their own data function and test function, because matches() always evaluates the main document. The comment that called the main document the one for every expression has to change, and so does the description at the top.

In matches(), the present code checks result.ok, the matched bytes and the verdict of checkExpression(), but it ignores matchCount. A caller that shows the number of matches relies on that field, and it could be wrong while the bytes are right. One option is a third column with the count in each row. That would touch the whole table and add numbers that a reader has to keep in step by hand.

Instead I parse the expected array with QJsonDocument and compare its size with matchCount. For the row "no match" the expected text is [], so the count must be 0. For "index list" the array has two elements, so the count must be 2. I check isArray() first, because a typing error in an expected text would otherwise look like an empty array and produce a confusing failure. The parser is part of QtCore, so the test needs two includes and no new library.

The last gap is the callback. In cancels(), one result is expected to be "cancelled", and the run without a callback has to count 200000 matches. Between these lies the ordinary case, a callback that is asked and says no. I run the large input again with a callback that counts its calls and returns false. The result must be ok, and its count and bytes must equal those of the run without a callback.

I also require that the callback is called at least once, since otherwise the comparison would say nothing about being asked. I do not expect an exact number of calls: the header only says that the callback is asked now and then, so the interval is free to change. All the new expectations follow from the header, the existing comments or the neighbouring rows, and I expect them to pass with the evaluator as it is. Their value lies in failing when grouping, literals, counting or the callback breaks later.

@@ -3,10 +3,13 @@
  * escaped quotes and several ways to write a number. Matches are compared as bytes, because
  * evaluate() returns them as a JSON array made of the original source text. The good and the bad
  * expressions also go through checkExpression(), which gets no document and must come to the same
- * verdict. The last test covers broken JSON, cancelling and a large input.
+ * verdict. The literals that a filter can compare with have a small document of their own. The last
+ * test covers broken JSON, a large input, and a callback that cancels or lets the evaluation go on.
  */
 #include "src/api_playground/json_path/json_path.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
 #include <QTest>
 
 class TestJsonPath final : public QObject {
@@ -15,13 +18,18 @@
 private slots:
     void matches_data();
     void matches();
+    void literals_data();
+    void literals();
     void errors_data();
     void errors();
     void cancels();
 };
 
 namespace {
-// One document for every expression, with whitespace as a server might send it.
+// The document of literals(): the member "on" is false, true, absent and null in turn.
+const QByteArray switches = R"([{"id":1,"on":false},{"id":2,"on":true},{"id":3},{"id":4,"on":null}])";
+
+// The document of matches() and errors(), with whitespace as a server might send it.
 const QByteArray document = R"({
   "data": [
     {"id": 1, "name": "Ann", "tags": ["a", "b"]},
@@ -64,6 +72,18 @@
     // "< 100" but passes by its sku, and "free" passes neither side.
     QTest::newRow("filter with && and ||")
         << "$.items[?(@.price >= 5 && @.price < 100 || @.sku == 'x-3')].sku" << QByteArray(R"(["x-1","x-2","x-3"])");
+    // The row above gives the same result with either operator grouped first. The next two do not:
+    // if || were grouped first, both would lose x-3, because its price of 100 is neither below 100
+    // nor below 10.
+    QTest::newRow("filter with || before &&")
+        << "$.items[?(@.sku == 'x-3' || @.price >= 5 && @.price < 100)].sku" << QByteArray(R"(["x-1","x-2","x-3"])");
+    QTest::newRow("filter with || after a failing &&")
+        << "$.items[?(@.price < 10 && @.price > 1 || @.sku == 'x-3')].sku" << QByteArray(R"(["x-1","x-3"])");
+    QTest::newRow("filter by inequality") << "$.data[?(@.name != 'Ann')].id" << QByteArray("[2]");
+    QTest::newRow("filter by a double-quoted string")
+        << "$.items[?(@.sku == \"x-2\")].price" << QByteArray("[12.50]");
+    // Equality uses the numeric value as well, so 100 finds the price that is written 1e2.
+    QTest::newRow("filter by an equal number") << "$.items[?(@.price == 100)].sku" << QByteArray(R"(["x-3"])");
     QTest::newRow("filter on a nested member") << "$.items[?(@.stock.id == 10)].sku" << QByteArray(R"(["x-1"])");
     QTest::newRow("filter by null") << "$.items[?(@.note == null)].sku" << QByteArray(R"(["x-3"])");
     QTest::newRow("filter by true") << "$.data[?(@.active == true)].id" << QByteArray("[2]");
@@ -73,6 +93,7 @@
     // The end of a slice is not included, so 1:3 gives the items 1 and 2.
     QTest::newRow("slice") << "$.items[1:3].sku" << QByteArray(R"(["x-2","x-3"])");
     QTest::newRow("open slice from the end") << "$.items[-2:].sku" << QByteArray(R"(["x-3","x-\"4\""])");
+    QTest::newRow("slice with an open start") << "$.items[:2].sku" << QByteArray(R"(["x-1","x-2"])");
     QTest::newRow("slice with a step") << "$.items[::2].sku" << QByteArray(R"(["x-1","x-3"])");
     // The matches follow the order of the names in the expression; in the document id comes before
     // total.
@@ -99,7 +120,34 @@
     const json_path::Result result = json_path::evaluate(document, expression);
     QVERIFY2(result.ok, qPrintable(result.error));
     QCOMPARE(result.matches, matches);
+    // The count is taken from the expected array, so the rows do not have to repeat it. isArray()
+    // catches a typing error in a row, which would otherwise count as an empty array.
+    const QJsonDocument expected = QJsonDocument::fromJson(matches);
+    QVERIFY(expected.isArray());
+    QCOMPARE(result.matchCount, expected.array().size());
     QVERIFY(json_path::checkExpression(expression).isEmpty());
+}
+
+void TestJsonPath::literals_data()
+{
+    QTest::addColumn<QString>("expression");
+    QTest::addColumn<QByteArray>("matches");
+
+    QTest::newRow("false") << "$[?(@.on == false)].id" << QByteArray("[1]");
+    QTest::newRow("true") << "$[?(@.on == true)].id" << QByteArray("[2]");
+    QTest::newRow("null") << "$[?(@.on == null)].id" << QByteArray("[4]");
+    // Item 3 has no such member, and an absent member equals none of the literals.
+    QTest::newRow("any of them")
+        << "$[?(@.on == false || @.on == true || @.on == null)].id" << QByteArray("[1,2,4]");
+}
+
+void TestJsonPath::literals()
+{
+    QFETCH(QString, expression);
+    QFETCH(QByteArray, matches);
+    const json_path::Result result = json_path::evaluate(switches, expression);
+    QVERIFY2(result.ok, qPrintable(result.error));
+    QCOMPARE(result.matches, matches);
 }
 
 void TestJsonPath::errors_data()
@@ -166,6 +214,17 @@
     // The callback is optional; without it the same input runs to its end.
     const json_path::Result all = json_path::evaluate(big, QStringLiteral("$..id"));
     QCOMPARE(all.matchCount, 200000);
+    // A callback that keeps saying no is asked on the way and changes nothing in the result. How
+    // often it is asked is left open.
+    int asked = 0;
+    const json_path::Result watched = json_path::evaluate(big, QStringLiteral("$..id"), [&asked] {
+        ++asked;
+        return false;
+    });
+    QVERIFY2(watched.ok, qPrintable(watched.error));
+    QVERIFY(asked > 0);
+    QCOMPARE(watched.matchCount, all.matchCount);
+    QCOMPARE(watched.matches, all.matches);
 }
 
 QTEST_APPLESS_MAIN(TestJsonPath)
